When a test plans GDI or heap failures and the plug-in then breaks a strictness rule, the native host's problem text gives the callback and the stand-in's findings, but not that a creation or allocation was made to fail. A reader cannot tell a plain bug from a badly handled failure without going back to the test's setup. A strictness problem should also say which planned failures happened during that callback, by kind and by the numbering the test used when planning them. Problems from callbacks in which no planned failure happened should keep their present text.

On the native target, platformAfterCallback turns the stand-in's strictness findings into a problem of the form "after <callback>, the stand-in reports: <description>". Host::failGdiCreations and Host::failAllocationsAfter only forward their arguments to the stand-in's hooks. Nothing in this code remembers what was planned, so the problem text cannot mention it. That matters because some findings, such as a NULL passed to SelectObject, are the typical result of a failed creation that was passed on unchecked.

The gap costs most where failures are planned in bulk. The stress driver plans GDI failures from generated operands, and the pixel tests plan a given kind and number. When such a run ends in a strictness problem, the first question is whether a planned failure was hit in that very callback, and which one it was. The host can answer this, because the stand-in already counts creations per kind and heap allocations.

I keep a small record per GDI kind and one for the heap: the number of the first call that fails, whether later calls fail too, and how many calls had been counted when the callback began. For GDI the stand-in restarts its count at each bkp_failGdiCreations, so bkp_gdiCreationCount already uses the test's numbering. The heap counter never restarts, so I also store its value at the moment of planning and subtract it. failAllocationsAfter(n) lets n calls succeed, so its first failing call is n + 1, and all later ones fail as well.

The simpler alternative is to print the plans in force whenever a strictness problem appears. I reject it because a plan can be in force without having done anything. A test may plan the ninth pen to fail while the callback makes three, and naming that plan would send the reader after the wrong cause. Comparing the counts before and after the callback limits the text to calls that really returned NULL.

Take failGdiCreations(GdiKind::pen, 2) followed by a redraw that creates three pens and selects the NULL it got. Today the problem reads "after redraw of Placard#2, the stand-in reports: " and then the description. With the new lines the same text follows, and then a further line "failed on request: pen creation 2". If the plan also covers later calls, the line reads "pen creations 2 to 3". For failAllocationsAfter(0) and a callback with a single allocation, it reads "heap allocation 1".

Now suppose a second redraw follows under the one-time plan, and it has an unrelated finding. The count before it is 3, so the first candidate is call 4, while the last call that can fail is still 2. The range is empty and nothing is appended, which is right because all creations in that redraw succeeded. Under a plan that covers later calls, the same redraw with three more pens reports "pen creations 4 to 6".

A test's handler can make a new plan while a callback is running. A GDI plan restarts the count at 0, so a value noted earlier would be stale. Making a plan therefore sets the noted count to 0 as well, and the failures that follow in the same callback are reported with the new numbering. A failure that happened before the replacement in that callback is no longer named, which I accept, since its number belonged to a plan that no longer exists. I hold the numbers as int64_t so that n + 1 cannot overflow for the largest int32_t.

The records are process-wide, as the stand-in's hooks are, so they must not outlive a Host. I route the resets in platformHostStarted and platformHostStopped through the same two functions that the Host members use. The hook and the record then change together, and the next Host begins with no plan. The calls reaching the stand-in keep their values: 0 and FALSE for each GDI kind, and -1 for the heap.

I append the information after the description instead of putting it into the opening words. The existing text stays contiguous, so a check that looks for the callback's name or for a finding inside the problem still matches. The description holds one line per finding, so a further line fits its form. The early return on a clean report stays first, which means that a plug-in that copes with a failure still produces no problem. The only added work around a clean callback is reading five counters beforehand.

A test should pin down the one-time plan and the plan that covers later calls, each with the exact number or range. It should also check that a later callback with a finding but no failure gets no extra line, and that a plan from an earlier Host is not mentioned under the next one. One heap case with n above 0 is worth having, since the n + 1 step is the easiest to get wrong.

@@ -1,5 +1,8 @@
 // Native: the stand-in gives the host the plug-in's clock, heap, GDI call log, strictness
 // findings and test windows directly.
+#include <algorithm>
+#include <string>
+
 #include "host/platform_hooks.h"
 #include "platform/testing.h"
 
@@ -35,8 +38,59 @@
     return 0;
 }
 
+// The failures a test asked for, kept so that a strictness problem can name those that happened.
+struct FailurePlan {
+    int64_t failAt = 0;  // 0: none fails
+    bool fromThereOn = false;
+    int64_t callsBefore = 0;  // when the callback began, counted from the plan on like failAt
+};
+
+FailurePlan gdiPlans[4];  // by GdiKind
+FailurePlan heapPlan;
+int heapCallsAtPlan = 0;
+
+void planGdiFailures(GdiKind kind, int32_t k, bool fromThereOn) {
+    bkp_failGdiCreations(objectType(kind), k, fromThereOn);
+    gdiPlans[static_cast<int>(kind)] = {k, fromThereOn, 0};
+}
+
+void planHeapFailures(int32_t n) {
+    bkp_failHeapAllocationsAfter(n < 0 ? -1 : n);
+    heapCallsAtPlan = bkp_heapAllocationCount();
+    heapPlan = {n < 0 ? 0 : int64_t{n} + 1, true, 0};
+}
+
 void stopGdiFailures() {
-    for (GdiKind kind : gdiKinds) bkp_failGdiCreations(objectType(kind), 0, FALSE);
+    for (GdiKind kind : gdiKinds) planGdiFailures(kind, 0, false);
+}
+
+void noteCallsBefore() {
+    for (GdiKind kind : gdiKinds)
+        gdiPlans[static_cast<int>(kind)].callsBefore = bkp_gdiCreationCount(objectType(kind));
+    heapPlan.callsBefore = bkp_heapAllocationCount() - heapCallsAtPlan;
+}
+
+// "pen creation 2" or "pen creations 2 to 5": the planned failures since the callback began,
+// with `calls` calls counted by now; empty when there were none.
+std::string failedCalls(const FailurePlan& plan, const std::string& what, int64_t calls) {
+    const int64_t first = std::max(plan.failAt, plan.callsBefore + 1);
+    const int64_t last = plan.fromThereOn ? calls : std::min(plan.failAt, calls);
+    if (plan.failAt <= 0 || first > last) return {};
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A further line for the stand-in's report; empty when no planned failure happened.
+std::string failuresMet() {
+    std::string text;
+    const auto add = [&text](const std::string& failed) {
+        if (!failed.empty()) text += (text.empty() ? "\nfailed on request: " : ", ") + failed;
+    };
+    for (GdiKind kind : gdiKinds)
+        add(failedCalls(gdiPlans[static_cast<int>(kind)], std::string(gdiKindName(kind)) + " creation",
+                        bkp_gdiCreationCount(objectType(kind))));
+    add(failedCalls(heapPlan, "heap allocation", bkp_heapAllocationCount() - heapCallsAtPlan));
+    return text;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
     bkp_setGdiCreationFilter(&pluginCreates, &h);
     heapCallsAtStart = bkp_heapAllocationCount();
     liveBlocksAtStart = bkp_liveHeapBlocks();
-    bkp_failHeapAllocationsAfter(-1);
+    planHeapFailures(-1);
     bkp_setTickCount(0);
     bkp_resetSysColors();
     if (h.options.distinctSysColours)
@@ -63,20 +117,24 @@
     bkp_setCallLogger(nullptr, nullptr);
     stopGdiFailures();
     bkp_setGdiCreationFilter(nullptr, nullptr);
-    bkp_failHeapAllocationsAfter(-1);
+    planHeapFailures(-1);
     bkp_setTickCount(0);
     bkp_resetSysColors();
 }
 
 void installPluginImportHooks(HostState&) {}
 
-void platformBeforeCallback(HostState&) { bkp_strictnessMark(); }
+void platformBeforeCallback(HostState&) {
+    bkp_strictnessMark();
+    noteCallsBefore();
+}
 
 void platformAfterCallback(HostState& h, const CallbackName& what) {
     if (bkp_strictnessClean()) return;
     const bkp_StrictnessReport report = bkp_strictnessReport();
     h.problem(ProblemKind::strictness, "after " + what.text() + ", the stand-in reports: " +
-                                           (report.description ? report.description : "findings"));
+                                           (report.description ? report.description : "findings") +
+                                           failuresMet());
 }
 
 HWND platformControlWindow(ControlState& c) {
@@ -96,12 +154,12 @@
 void Host::setTickCount(uint32_t ms) { bkp_setTickCount(ms); }
 void Host::advanceTickCount(uint32_t ms) { bkp_advanceTickCount(ms); }
 uint32_t Host::tickCount() const { return static_cast<uint32_t>(GetTickCount()); }
-void Host::failAllocationsAfter(int32_t n) { bkp_failHeapAllocationsAfter(n < 0 ? -1 : n); }
+void Host::failAllocationsAfter(int32_t n) { detail::planHeapFailures(n); }
 int32_t Host::allocationCount() const { return bkp_heapAllocationCount() - detail::heapCallsAtStart; }
 int32_t Host::liveAllocations() const { return bkp_liveHeapBlocks() - detail::liveBlocksAtStart; }
 int64_t Host::liveAllocatedBytes() const { return -1; }
 void Host::failGdiCreations(GdiKind kind, int32_t k, bool fromThereOn) {
-    bkp_failGdiCreations(detail::objectType(kind), k, fromThereOn);
+    detail::planGdiFailures(kind, k, fromThereOn);
 }
 int32_t Host::gdiCreations(GdiKind kind) const { return bkp_gdiCreationCount(detail::objectType(kind)); }
 
